When the name section of a record table's header is narrowed, a long player name runs on into the date column and both become unreadable. In the game and prize tables, a name should stop where the date column starts. Names that fit must look as they do now.

Both tables draw the name with drawTextAt at x(2) and the date at x(3), and drawTextAt receives only a start position. Nothing limits how far the name reaches to the right. The record sheet passes the current section widths of its two headers, so a narrow name section moves the date left, while the name keeps its full length. The date is then painted over the end of the name, red on aqua or teal.

I handle the name specifically because its length comes from the player. A clip on the painter suits this better than shortening the string. Shortening would need font metrics that match what drawTextAt really renders, and a small mismatch could cut a name that fits. The clip ends at the left edge of the date column and spans the full height of the picture, so it cannot trim the tops or bottoms of letters. It starts at 0 rather than at the name's own left edge, so a glyph that leans slightly left of its origin stays whole.

Suppose x(2) is 60 and x(3) is 100, and the name has 16 characters, each probably about 8 pixels wide in this font. Today the name reaches to roughly 188 and the date starts on top of it at 100. With the clip, the last name pixel is at 99 at most. If x(3) is 260 instead, the clip ends well past the text and the same pixels are drawn as now.

The painter is shared with the texts that follow, so clipping has to be switched off right after each name; otherwise the date would vanish. A test should paint a long name with a narrow name section and find no aqua or teal pixels at or beyond the date column in that row, for both tables. It should also check that the red date is still there, and that a wide section shows the whole name.

@@ -22,6 +22,20 @@
 constexpr int kComboDrop = 3;
 // Lines between combinations 6|7, 10|11 and 14|15, right of the combinations' column edge.
 constexpr int kComboLines[] = {193, 321, 449};
+// Both tables keep the name in column 2 and the date right after it.
+constexpr int kNameColumn = 2;
+
+// A name is as long as its player made it, so it is cut where the date column starts instead of
+// running into the date when the name section is narrow. The clip spans the picture's height and
+// starts at its left edge, so only the right end of the text is ever cut.
+void drawName(QPainter &painter, std::span<const int> widths, int y, const QColor &colour,
+              const std::string &name)
+{
+    const int right = ColumnLeft(widths, kNameColumn + 1);
+    painter.setClipRect(0, 0, right, painter.device()->height());
+    drawTextAt(painter, ColumnLeft(widths, kNameColumn), y, colour, name);
+    painter.setClipping(false);
+}
 
 void drawGameRows(QPainter &painter, const SharedData &data, std::span<const int> widths)
 {
@@ -38,7 +52,7 @@
         drawTextAt(painter, x(1), y, palette::white, row.place);
         if (row.free)
             continue;
-        drawTextAt(painter, x(2), y, row.human ? palette::teal : palette::aqua, row.name);
+        drawName(painter, widths, y, row.human ? palette::teal : palette::aqua, row.name);
         drawTextAt(painter, x(3), y, palette::red, row.date);
         drawTextAt(painter, x(4), y, palette::yellow, row.score);
         painter.setFont(small);
@@ -71,7 +85,7 @@
         drawTextAt(painter, x(1), y, palette::white, row.place);
         if (row.free)
             continue;
-        drawTextAt(painter, x(2), y, palette::aqua, row.name);
+        drawName(painter, widths, y, palette::aqua, row.name);
         drawTextAt(painter, x(3), y, palette::red, row.date);
         drawTextAt(painter, x(4), y, palette::yellow, row.prize);
         drawTextAt(painter, x(5), y, palette::green, row.takenPlace);
